The editor benchmark measures one job only: changing a key in the generated 8 MiB file, compared with the document's Open and Close(1). Programs also open a large INI file just to look up one setting, and for that job we have no figure comparing the editor with the document. Please have the benchmark also time reading the file's last key with the editor, without the lock, against the same read through the document. Report it as a second pair in milliseconds, under the same limit of 1.0. A run that reads a wrong value must fail rather than count.

The program registers two benchmarks, editorSetOneKey and documentOpenClose, and main prints one pair from them with a limit of 1.0. Both belong to the write path: the editor sets a key to "changed", and the pair's name says the peer is Open + Close(1). Nothing here separates the cost of reading from the cost of saving, so an editor that became slow at opening or looking up could hide behind a fast save. A program that only wants one setting gets no answer from this figure.

I want a second pair that holds nothing but the read. On the editor side that is Open, GetVal and Close. On the document side it is Open(0), GetVal and Close(0), where zero as the save argument empties the document and leaves the file untouched. Both sides then do the same job from the same bytes, which makes the ratio easy to interpret. Timing GetVal on its own would be misleading, because the main cost of a one-off lookup is probably building the in-memory form and freeing it again.

The editor opens with create false and lock false. The lock exists to serialise editors that change a file, and a reader has nothing to serialise. Taking it would add work that the document side does not do. I key the lookup on g_file.lastSection and g_file.lastKey, the names the set benchmark already uses. Since both classes take the first match in file order, the last key makes each side pass the earlier sections, so neither profits from an early hit.

Each read is compared with g_file.lastValue, the value the generator wrote for that key. A return code alone says that a key was found, not that its text is right, and a fast wrong answer should not count as a result. The generated line has blanks around "=", and both classes trim the value, so the comparison is exact. It touches one short string, so leaving it inside the timed part should not matter next to loading 8 MiB.

Both new benchmarks call restore first, although they change nothing themselves. The repetitions of all the benchmarks are interleaved at random, so a read can follow a run of editorSetOneKey. Without restore, the read would then find "changed" instead of the generated value and would be marked as failed. Restoring also gives every read the same starting file and a similar cache state. The time spent on it stays out of the measurement, as it does for the existing benchmarks.

The explicit Close on each side belongs in the timed part, because it frees what Open built, and a real lookup pays for that too. I call it on the editor even though its destructor would clean up, so that the two functions read alike. On the document side Close(0) goes into the checked condition, since it returns a status. The editor's Close returns nothing, so it stands after the condition and also runs when the read has failed.

As an example, suppose the set medians are 30 and 40 ms and the read medians are 10 and 20 ms. At present standard output carries one pair line, "INI editor set one key / Open + Close(1)", with 30, 40 and the limit 1.00. Afterwards that line is the same, and a second one, "INI editor get one key / Open + GetVal + Close(0)", follows with 10, 20 and 1.00, a ratio of 0.5. If the editor returned "changed" for the last key, the run would be skipped with "cannot read the key" instead of giving a time.

I keep the limit at 1.0 because the expectation is the same as for the set: the editor should not cost more than the document. Whether the read meets it has to be checked by running the program. The script that builds the table from the pair lines probably accepts any number of them, but that should be confirmed too. The comment at the top describes only the set job, so it has to name both jobs and say which key they use. The value comparison is the check worth pinning down, and it sits in the benchmarks themselves.

@@ -1,6 +1,10 @@
-// The line-keeping editor against the document on one generated 8 MiB file:
-// changing one key with the editor (open with the lock, set, save, close)
-// costs at most what the document's Open and Close(1) of the same file cost.
+// The line-keeping editor against the document on one generated 8 MiB file;
+// each job costs the editor at most what its peer costs the document:
+// - changing one key with the editor (open with the lock, set, save, close)
+//   against the document's Open and Close(1) of the same file;
+// - reading one key with the editor (open without the lock, get, close)
+//   against the document's Open, GetVal and Close(0) of the same file.
+// The key is the last one in the file, so a lookup passes all the others.
 // Each run starts from the generated file; the files go to ZK_BENCH_DIR,
 // else the current directory, and are removed at the end.
 #include <unistd.h>
@@ -29,6 +33,34 @@
     state.ResumeTiming();
 }
 
+// Reads the last key, whose value must be the generated one. A reader takes
+// no lock; the close is timed, since it frees what the open built.
+void editorGetOneKey(benchmark::State& state) {
+    const zkStringBase section(g_file.lastSection.c_str()), key(g_file.lastKey.c_str());
+    for (auto _ : state) {
+        restore(state);
+        zkStringBase value;
+        zkINIEditor editor(g_path.c_str());
+        if (editor.Open(false, false) != zkINIEditor::Done ||
+            editor.GetVal(section, key, value) != zkINIEditor::Done || !value.equals(g_file.lastValue.c_str()))
+            state.SkipWithError("cannot read the key");
+        editor.Close();
+    }
+}
+
+// The same read through the document, which is emptied without a save.
+void documentGetOneKey(benchmark::State& state) {
+    const zkStringBase section(g_file.lastSection.c_str()), key(g_file.lastKey.c_str());
+    for (auto _ : state) {
+        restore(state);
+        zkStringBase value;
+        zkMappedINIFile ini(g_path.c_str());
+        if (ini.Open(0) != 0 || ini.GetVal(section, key, value) != 0 || ini.Close(0) != 0 ||
+            !value.equals(g_file.lastValue.c_str()))
+            state.SkipWithError("cannot read the key");
+    }
+}
+
 void editorSetOneKey(benchmark::State& state) {
     const zkStringBase section(g_file.lastSection.c_str()), key(g_file.lastKey.c_str()), value("changed");
     for (auto _ : state) {
@@ -52,6 +84,8 @@
     BENCHMARK(f)->Iterations(1)->Repetitions(zkbench::kRepetitions)->UseRealTime()->Unit(benchmark::kMillisecond)
 ZK_BENCH(editorSetOneKey);
 ZK_BENCH(documentOpenClose);
+ZK_BENCH(editorGetOneKey);
+ZK_BENCH(documentGetOneKey);
 
 }  // namespace
 
@@ -65,6 +99,8 @@
     unlink(g_path.c_str());
     zkbench::printPair(reporter, "INI editor set one key / Open + Close(1)", "editorSetOneKey", "documentOpenClose",
                        "ms", 1.0);
+    zkbench::printPair(reporter, "INI editor get one key / Open + GetVal + Close(0)", "editorGetOneKey",
+                       "documentGetOneKey", "ms", 1.0);
     benchmark::Shutdown();
     return 0;
 }
